The damage cases for the cramfs checker reach file data only through the first file of the sample image. A checker that stopped verifying block pointers, compressed data or sizes after that file would still pass them. The sample image also holds no symbolic link, although a link stores its target in a data block like a file does. Please put a link into the sample image, and check that damage is rejected with the right reason in later files, in later blocks and in the link, including spoiled data in any single block of the image.

The cases that touch file data all go through `firstTable`, which reads the third word of the entry at byte 76 and turns its upper bits into an offset. That always gives the block pointer table of the first root entry, which is `index.htm`. The flipped byte, the pointer beyond the image and the block that does not inflate all start from that helper. The shortened file writes to `76 + 4` directly, which is the same entry again.

The consequence is a blind spot. A checker that verified `index.htm` thoroughly and then only counted the remaining files would give the expected answer in each of those cases. The same holds inside a file: the damaged pointer is the first word of the table and the spoiled block is the first block, so nothing shows that the second or third block is looked at with the same care.

The sample image has a second gap. It holds three files with data and one empty file, but no symbolic link. The checker's header describes its block count as covering the data blocks of all files and links, so a link is a kind of entry with its own claim to be tested. The fixture already supports one, because `CramfsFile` carries a mode that defaults to a regular file and can be set to something else.

I add the link to `webImage` itself, under the name `start.htm` with mode `0xA1FF` and the target `index.htm`. That name sorts between `setup.htm` and `zero.txt`, which matters because `makeCramfs` expects its callers to pass sorted names. It also leaves `index.htm` as the first entry. The link has a size of 9 and one compressed block, so the passing test must now see 6 inodes and 7 blocks, and the names gain `start.htm` in the fourth position.

To aim at other files, the tests need a way to find an entry. I could write out more constants like 76, but each would depend on the padded length of the names before it and would go stale when the sample image changes. Looking an entry up by name is sturdier, and it makes each case say which file it damages.

The lookup walks the root directory. It starts at byte 76 and stops at the directory size held in word 68. Each step is 12 bytes of inode plus the name length, which is the low 6 bits of the third word times 4. Stored names are padded with zeros to a multiple of 4, so I pad the wanted name in the same way before comparing. For `setup.htm` the walk passes 24 bytes for `index.htm` and 20 for `logo.bmp`, and returns 120.

When a name is not there, the lookup throws `std::runtime_error`. A fallback offset would let a misspelled name damage some unrelated byte, and the case might then pass for the wrong reason. Under GoogleTest an exception thrown in a test body fails the test by default, and the text says which name was missing.

With that in place, `tableOf` replaces `firstTable` and computes the same thing for a chosen file. For `index.htm` the meaning does not change, only the number: today the root entries take 88 bytes and the table lies at byte 164, and with the 24 byte entry of `start.htm` it lies at byte 188. The cases that used the old helper ask for `index.htm` by name and keep their damage and their expected reasons.

For pointers I want one case at the end of a table. The second pointer of `setup.htm` is its last, so the blocks before it are sound and only the final end position is wrong. I set it 10000 bytes past the image end rather than 100. The span claimed by that block is then more than twice the 4096 byte block size, which fsck.cramfs should refuse as too large whatever it makes of the bytes past the end.

For sizes, three small changes cover what 9000 instead of 10000 does not. Setting `setup.htm` from 4097 to 4098 keeps 2 blocks, but the second one inflates to 1 byte where 2 are needed, so this is a file longer than its data. Setting `logo.bmp` from 4096 to 4095 keeps 1 block that is a byte too long, right at the block boundary. Setting the link from 9 to 8 does the same for a link target. None of them alters the number of blocks, so the superblock's block count stays right and the size is the only fault.

For data that does not inflate, separate table entries for each block would be repetitive. A test of its own goes through the names in the report of the undamaged image, spoils one block at a time in a fresh copy, recomputes the CRC and expects the reason "does not decompress". Filling a block with `0xFF` is reliable, since two such bytes fail the zlib header check: 65535 leaves a remainder of 1 when divided by 31. The existing case uses the same helper for block 0 of `index.htm`.

Finding the start of a block needs a little care. The first block begins right after the table, so its start depends on the number of pointers, while a later block begins where the one before it ends. `zero.txt` has size 0 and therefore no blocks, so the loop skips it without a special case. At the end I compare the number of spoiled blocks with the block count in the report, so a mistake in the size arithmetic cannot quietly leave blocks out.

The new table cases are marked as ones that fsck.cramfs rejects, and the new test asks it as well when it is installed. It inflates each block with `--extract`, so a wrong inflated length or spoiled data should make it fail. I expect the checker to treat link blocks as it treats file blocks, since its header speaks of both together, but the wording of the reason for a link still has to be confirmed by running the test.

Some comments state numbers that the link makes false. The notes on the superblock's counts say that the image really holds 5 files and 6 blocks, and these become 6 and 7. The wrong values 9 and 99 remain wrong, so those two cases keep their meaning. The introduction also gains a sentence saying that damage to a file is placed by the file's name.

@@ -3,8 +3,9 @@
  * byte from the layout, ones from the fixture's makeCramfs, and, when installed, one from
  * mkfs.cramfs. Where fsck.cramfs is installed, it gives a second verdict on the same bytes. The
  * damage cases each start from a fresh webImage and change one thing. Most then recompute the CRC
- * with fixCrc, so the checker has to find that change rather than a checksum mismatch. The check
- * is that the report fails with a reason that contains the expected text.
+ * with fixCrc, so the checker has to find that change rather than a checksum mismatch. Damage to a
+ * file is placed by the file's name, so that later files and the link are reached as well as the
+ * first file. The check is that the report fails with a reason that contains the expected text.
  */
 #include "simulator/CramfsCheck.h"
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using fixture::getLe32;
 using fixture::putLe32;
@@ -68,18 +71,56 @@
 }
 
 std::vector<uint8_t> webImage() {
+    // start.htm is a symbolic link (mode 0xA1FF); its target is stored in a block, like file data.
+    const std::string target = "index.htm";
     return fixture::makeCramfs({{"index.htm", fixture::textBytes(10000)},
                                 {"logo.bmp", fixture::patternBytes(4096, 1)},
                                 {"setup.htm", fixture::patternBytes(4097, 2)},
+                                {"start.htm", std::vector<uint8_t>(target.begin(), target.end()), 0xA1FF},
                                 {"zero.txt", {}}});
 }
 
-// The image offset of the first block pointer table: the offset field of the first file inode.
-size_t firstTable(const std::vector<uint8_t>& image) {
-    // Byte 76 is the first root entry, and its third word keeps the name length divided by 4 in
-    // the low 6 bits and the data offset divided by 4 above them. In the hand-built image the
-    // root's word is 0x04C0: shifted right by 6 it gives 19, and times 4 it gives 76.
-    return size_t(getLe32(image, 76 + 8) >> 6) * 4;
+// The image offset of the inode of the root entry with this name.
+size_t inodeOf(const std::vector<uint8_t>& image, const std::string& name) {
+    // Names are stored padded with zeros to a multiple of 4, so the wanted one is padded too.
+    std::string padded = name;
+    padded.resize((name.size() + 3) / 4 * 4, '\0');
+    // The root entries start at byte 76, and word 68 holds their total size. The third word of an
+    // inode keeps the name length divided by 4 in the low 6 bits.
+    const size_t end = 76 + size_t(getLe32(image, 68) & 0xFFFFFF);
+    for (size_t at = 76; at < end;) {
+        const size_t length = size_t(getLe32(image, at + 8) & 0x3F) * 4;
+        if (std::string(reinterpret_cast<const char*>(&image[at + 12]), length) == padded)
+            return at;
+        at += 12 + length;
+    }
+    // A misspelled name must not damage some other byte and pass for the wrong reason.
+    throw std::runtime_error("no " + name + " in the root of the image");
+}
+
+// The image offset of a file's block pointer table: the offset field of its inode.
+size_t tableOf(const std::vector<uint8_t>& image, const std::string& name) {
+    // The third word keeps the data offset divided by 4 above the low 6 bits. In the hand-built
+    // image the root's word is 0x04C0: shifted right by 6 it gives 19, and times 4 it gives 76.
+    return size_t(getLe32(image, inodeOf(image, name) + 8) >> 6) * 4;
+}
+
+// The number of 4096-byte blocks that a file's size asks for; none for an empty file.
+size_t blockCount(const std::vector<uint8_t>& image, const std::string& name) {
+    return (size_t(getLe32(image, inodeOf(image, name) + 4) & 0xFFFFFF) + 4095) / 4096;
+}
+
+// Overwrites all compressed bytes of one block of a file with 0xFF, which is no zlib stream. The
+// CRC is left to the caller.
+void spoilBlock(std::vector<uint8_t>& image, const std::string& name, size_t block) {
+    // Each pointer is the end of its block. The first block starts right after the table, and a
+    // later one starts where the block before it ends.
+    const size_t table = tableOf(image, name);
+    const size_t begin = block == 0 ? table + 4 * blockCount(image, name)
+                                    : size_t(getLe32(image, table + 4 * (block - 1)));
+    const size_t end = getLe32(image, table + 4 * block);
+    for (size_t i = begin; i < end; ++i)
+        image[i] = 0xFF;
 }
 
 } // namespace
@@ -107,12 +148,13 @@
     }
     sim::CramfsReport r = sim::checkCramfsImage(image);
     ASSERT_TRUE(r.ok) << r.problem;
-    // One root plus the four files.
-    EXPECT_EQ(r.files, 5u);
+    // One root plus the four files and the link.
+    EXPECT_EQ(r.files, 6u);
     // Blocks are 4096 bytes: index.htm's 10000 bytes need 3, logo.bmp's 4096 need 1, setup.htm's
-    // 4097 need 2, and zero.txt needs none.
-    EXPECT_EQ(r.blocks, 3u + 1u + 2u);
-    EXPECT_EQ(r.names, (std::vector<std::string>{"index.htm", "logo.bmp", "setup.htm", "zero.txt"}));
+    // 4097 need 2, the target of the link start.htm needs 1, and zero.txt needs none.
+    EXPECT_EQ(r.blocks, 3u + 1u + 2u + 1u);
+    EXPECT_EQ(r.names,
+              (std::vector<std::string>{"index.htm", "logo.bmp", "setup.htm", "start.htm", "zero.txt"}));
 }
 
 TEST(CramfsCheck, ImageFromMkfsCramfsWithSubdirectoryAndLinkPasses) {
@@ -134,6 +176,31 @@
     EXPECT_EQ(r.files, 6u);
 }
 
+TEST(CramfsCheck, SpoiledDataInAnyBlockIsRejected) {
+    const sim::CramfsReport whole = sim::checkCramfsImage(webImage());
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    const bool haveFsck = !FindProgram("fsck.cramfs").empty();
+    uint32_t spoiled = 0;
+    for (const auto& name : whole.names) {
+        const size_t blocks = blockCount(webImage(), name);
+        for (size_t block = 0; block < blocks; ++block) {
+            SCOPED_TRACE(name + ", block " + std::to_string(block));
+            std::vector<uint8_t> image = webImage();
+            spoilBlock(image, name, block);
+            fixture::fixCrc(image);
+            ++spoiled;
+            sim::CramfsReport r = sim::checkCramfsImage(image);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.problem.find("does not decompress"), std::string::npos) << r.problem;
+            if (haveFsck) {
+                EXPECT_NE(fsckStatus(image), 0) << "fsck.cramfs accepts the damaged image";
+            }
+        }
+    }
+    // No block of the image was left out.
+    EXPECT_EQ(spoiled, whole.blocks);
+}
+
 TEST(CramfsCheck, DamagedImagesAreRejectedWithTheReason) {
     struct Case {
         const char* what;
@@ -156,7 +223,7 @@
         // fsck.cramfs lets bytes after the file system pass; the tool never writes any, so the
         // recorder here takes them as a sign of a damaged package.
         {"longer than its size", [](auto& b) { b.resize(b.size() + 4096, 0); }, "size", false},
-        {"flipped data byte", [](auto& b) { b[firstTable(b) + 20] ^= 0x40; }, "CRC-32", true},
+        {"flipped data byte", [](auto& b) { b[tableOf(b, "index.htm") + 20] ^= 0x40; }, "CRC-32", true},
         {"stored CRC changed", [](auto& b) { b[33] ^= 0x01; }, "CRC-32", true},
         {"no checksum flag",
          [](auto& b) {
@@ -170,41 +237,65 @@
          [](auto& b) {
              // The table's first word is where index.htm's first compressed block ends; pointing
              // it 100 bytes past the image end must be caught before anything is read there.
-             putLe32(b, firstTable(b), uint32_t(b.size() + 100));
+             putLe32(b, tableOf(b, "index.htm"), uint32_t(b.size() + 100));
+             fixture::fixCrc(b);
+         },
+         "points outside", true},
+        {"last block pointer of a later file beyond the image",
+         [](auto& b) {
+             // setup.htm has two blocks, and only the end of the second one is wrong. 10000 bytes
+             // past the image end also make the block longer than fsck.cramfs allows.
+             putLe32(b, tableOf(b, "setup.htm") + 4, uint32_t(b.size() + 10000));
              fixture::fixCrc(b);
          },
          "points outside", true},
         {"block that does not inflate",
          [](auto& b) {
-             // index.htm is the first file, so this is its table. Its 10000 bytes give
-             // (10000-1)/4096+1 = 3 pointers, so the first block runs from table+12 up to the
-             // first pointer, and the loop overwrites all of it with 0xFF.
-             size_t table = firstTable(b);
-             size_t blocks = (10000 - 1) / 4096 + 1;
-             for (size_t i = table + 4 * blocks; i < getLe32(b, table); ++i)
-                 b[i] = 0xFF;
+             spoilBlock(b, "index.htm", 0);
              fixture::fixCrc(b);
          },
          "does not decompress", true},
         {"file shorter than its blocks",
          [](auto& b) {
-             // Byte 80 is index.htm's size. At 9000 the file still needs 3 blocks, but the third
-             // one inflates to 10000-8192 = 1808 bytes instead of 9000-8192 = 808. The size fits
-             // in 24 bits, so gid stays 0.
-             putLe32(b, 76 + 4, 9000);
+             // The second word of an inode is the size. At 9000 the file still needs 3 blocks, but
+             // the third one inflates to 10000-8192 = 1808 bytes instead of 9000-8192 = 808. The
+             // size fits in 24 bits, so gid stays 0.
+             putLe32(b, inodeOf(b, "index.htm") + 4, 9000);
+             fixture::fixCrc(b);
+         },
+         "decompresses to", true},
+        {"later file longer than its blocks",
+         [](auto& b) {
+             // At 4098 setup.htm still needs 2 blocks, but the second one inflates to 1 byte
+             // instead of 2.
+             putLe32(b, inodeOf(b, "setup.htm") + 4, 4098);
+             fixture::fixCrc(b);
+         },
+         "decompresses to", true},
+        {"file one byte shorter than its full block",
+         [](auto& b) {
+             // The only block of logo.bmp inflates to 4096 bytes instead of 4095.
+             putLe32(b, inodeOf(b, "logo.bmp") + 4, 4095);
+             fixture::fixCrc(b);
+         },
+         "decompresses to", true},
+        {"link shorter than its target",
+         [](auto& b) {
+             // The target "index.htm" has 9 bytes.
+             putLe32(b, inodeOf(b, "start.htm") + 4, 8);
              fixture::fixCrc(b);
          },
          "decompresses to", true},
         {"wrong file count",
          [](auto& b) {
-             // Word 44 is the file count; the image really holds 5.
+             // Word 44 is the file count; the image really holds 6.
              putLe32(b, 44, 9);
              fixture::fixCrc(b);
          },
          "counts 9 files", false},
         {"wrong block count",
          [](auto& b) {
-             // Word 40 is the block count; the image really holds 6.
+             // Word 40 is the block count; the image really holds 7.
              putLe32(b, 40, 99);
              fixture::fixCrc(b);
          },
